Let boxes and right-to-left numbers keep to the screen row they are drawn on. Today a box that is too wide for the space right of its position carries on at the left of the next row, and a number with too many digits for the space left of its position carries on at the end of the row above. Both overwrite unrelated cells when a book places things near an edge. Cells past the row's end should simply be lost. The offset returned for a number must stay as it is, and so must panels, markup strings, and any box or number that fits.

draw_box computes each cell as an offset from the left side of its row and hands it to put_cell. That call keeps the write inside screen memory, but it knows nothing about rows. Screen memory is one run of cells, so the cell after column 79 is column 0 of the next row. A box that is too wide therefore does not lose its right part; it folds it onto the left of the screen, one row lower.

write_number_rtl has the mirror image of the same problem. It steps pos down by 2 for each digit, and nothing notices when that step leaves column 0. The next digit lands in column 79 of the row above. Only in the first row does the surplus disappear, because there pos wraps to the top of the 16-bit range and put_char drops the write.

These positions are not all fixed by the program. draw_main_frame takes its position from screen_origin, which is a setting of the book, and the print dialog places its boxes relative to an anchor. An unusual but storable setting can thus put a box where it does not fit. The header of these primitives says that a position or size off the screen loses cells, and losing cells at the row's end is the natural reading of that for a box as well.

A concrete box shows the damage. Take position 460, which is row 2, column 70, with width 20 and height 3. Each box row has 22 cells, but only 10 fit. Under the present lines the top row fills columns 70 to 79 of row 2 and then columns 0 to 11 of row 3, with the right corner at offset 502. Every later row does the same, so the bottom row also spills into row 8, below the box. With clipping, rows 2 to 7 get columns 70 to 79 and nothing else is touched.

For a number, take position 802, which is row 5, column 1, and the value 345. Today the 5 goes to 802, the 4 to 800 and the 3 to 798, which is the last cell of row 4. The function returns 796. With the row respected, the 5 and the 4 are written as before, the 3 is lost, and the result is still 796.

That return value needs care. The chapter view keeps it, and label_start derives a label's position from such a value, so stopping the loop early would shift the label. I therefore keep the loop running through all digits and skip only the write. The room is counted once from the starting position and then decremented. Recomputing it from pos on every step would not work, because pos would already be in the row above and would appear to have plenty of room.

run_panel already contains the arithmetic I need for the right edge: it takes screen_columns less the column of pos to clip an overlong line. I move that expression into a small function, cells_to_row_end, and let run_panel call it, so panels and boxes agree on where a row ends. Its counterpart, cells_from_row_start, serves the number. Both count the cell at pos itself, and two static_assert lines pin that down at the row's first and last cells, where an off-by-one error would otherwise hide. The panel's limit evaluates to the same number as before.

The box row becomes a function of its own, draw_box_row, which takes the smaller of width + 2 and the room left in the row and writes that many cells. The characters are picked by position: the left side first, then the repeated cell for the next width cells, then the right side. I gather the three characters of a row in a small struct, BoxRow, read by box_row from frame_chars at index 0, 3 or 6 as now, with the same blank for an index past the field's bytes. The middle row's characters are then fetched once instead of for every row.

I considered narrowing the box so that its right side always stands in the last column. It would look tidier, but it would draw a box of a size nobody asked for, and text placed against the requested width would no longer match its frame. Clipping is predictable and is what happens at the bottom of the screen already, where rows past the last one are dropped and the bottom edge goes with them. Putting the check into ScreenMemory's own put_cell is no alternative, because a single cell write cannot know which row its caller started on.

Markup strings stay out of this on purpose. The comment in run_panel speaks of a short line as running on like any markup string, so that is intended behaviour and callers may rely on it. The limit passed for a panel line that fits therefore remains default_markup_limit, and only the longer line is cut at its row.

Some edge cases follow from the arithmetic. An odd position gives the same room as the even offset below it, which matches how put_cell rounds. A box that fills its row exactly, such as width 78 at position 0, has 80 cells and 80 cells of room, so it is drawn in full. A box at 0xFFFE still draws nothing, since its first row is off the screen and the next one fails the screen_bytes check. A number starting just past the screen, at 4000, currently puts its second digit into the last cell of row 24; with the new rule that digit is lost too.

A test should draw the box at 460 and check that column 0 of rows 3 to 8 is untouched while column 79 of row 2 holds the repeated top character. It should write 345 at 802 and check the two digits, the untouched cell at 798 and the returned 796. A full-width box at position 0 and a number with enough room should come out as they do today. Any existing test that expects the folded cells would need a look, though I consider one unlikely.

@@ -24,6 +24,19 @@
     cells[pos + 1] = attr;
   }
 }
+
+// The room in the screen row that `pos` lies in: the cells from `pos` to the row's right
+// end, and those from the row's left end to `pos`. Both count the cell at `pos` itself.
+constexpr unsigned cells_to_row_end(size_t pos) {
+  return static_cast<unsigned>(screen_columns - (pos % row_bytes) / 2);
+}
+
+constexpr unsigned cells_from_row_start(size_t pos) {
+  return static_cast<unsigned>((pos % row_bytes) / 2 + 1);
+}
+
+static_assert(cells_to_row_end(0) == unsigned{screen_columns} && cells_to_row_end(row_bytes - 2) == 1);
+static_assert(cells_from_row_start(0) == 1 && cells_from_row_start(row_bytes - 2) == unsigned{screen_columns});
 
 MarkupRun run_markup(std::span<uint8_t> cells, const ProgramImage& image, ScreenOffset start, Text s,
                      uint8_t attr, unsigned limit, bool draw) {
@@ -60,8 +73,7 @@
     // like any markup string; a longer one is clipped at the end of its row and the rest
     // of it passed over, so that the next line still starts on the next row.
     bool fits = run_markup(cells, image, pos, r.next, r.attr, default_markup_limit, false).ended;
-    unsigned cells_to_row_end = screen_columns - (pos % row_bytes) / 2;
-    unsigned limit = fits ? default_markup_limit : std::min(cells_to_row_end, default_markup_limit);
+    unsigned limit = fits ? default_markup_limit : std::min(cells_to_row_end(pos), default_markup_limit);
     MarkupRun run = run_markup(cells, image, pos, r.next, r.attr, limit, true);
     while (!run.ended)
       run = run_markup(cells, image, run.result.pos, run.result.next, run.result.attr, screen_bytes, false);
@@ -70,6 +82,32 @@
     pos = static_cast<ScreenOffset>(pos + row_bytes);
   }
   return r;
+}
+
+// The characters of one kind of box row (top, middle or bottom): its left side, the one
+// repeated between the sides, and its right side.
+struct BoxRow {
+  uint8_t left;
+  uint8_t between;
+  uint8_t right;
+};
+
+// `first` is where the row's three characters start in frame_chars.
+BoxRow box_row(const ProgramImage& image, size_t first) {
+  std::span<const uint8_t> fc = image.field_bytes(Field::frame_chars);
+  auto frame_char = [&](size_t k) -> uint8_t { return k < fc.size() ? fc[k] : ' '; };
+  return {frame_char(first), frame_char(first + 1), frame_char(first + 2)};
+}
+
+// A box row with `width` cells between its sides, clipped at the end of the screen row:
+// what does not fit, the right side included, is lost instead of running on into the
+// next row.
+void draw_box_row(ScreenMemory& screen, ScreenOffset at, BoxRow row, unsigned width, uint8_t attr) {
+  const unsigned shown = std::min(width + 2, cells_to_row_end(at));
+  for (unsigned k = 0; k < shown; ++k) {
+    uint8_t ch = k == 0 ? row.left : k <= width ? row.between : row.right;
+    screen.put_cell(at + 2 * k, ch, attr);
+  }
 }
 
 }  // namespace
@@ -81,22 +119,17 @@
 }
 
 void draw_box(Canvas c, ScreenOffset pos, uint8_t width, uint8_t height, uint8_t attr) {
-  std::span<const uint8_t> fc = c.image.field_bytes(Field::frame_chars);
-  auto frame_char = [&](size_t k) -> uint8_t { return k < fc.size() ? fc[k] : ' '; };
-  auto row = [&](ScreenOffset at, size_t first) {
-    c.screen.put_cell(at, frame_char(first), attr);
-    for (unsigned k = 1; k <= width; ++k) c.screen.put_cell(at + 2 * k, frame_char(first + 1), attr);
-    c.screen.put_cell(at + 2 * (width + 1), frame_char(first + 2), attr);
-  };
-  row(pos, 0);
+  draw_box_row(c.screen, pos, box_row(c.image, 0), width, attr);
+  const BoxRow middle = box_row(c.image, 3);
   size_t at = pos;
   for (unsigned r = 0; r <= height; ++r) {
     at += row_bytes;
     if (at >= screen_bytes) return;
-    row(static_cast<ScreenOffset>(at), 3);
+    draw_box_row(c.screen, static_cast<ScreenOffset>(at), middle, width, attr);
   }
   at += row_bytes;
-  if (at < screen_bytes) row(static_cast<ScreenOffset>(at), 6);
+  if (at < screen_bytes)
+    draw_box_row(c.screen, static_cast<ScreenOffset>(at), box_row(c.image, 6), width, attr);
 }
 
 void draw_main_frame(Canvas c, uint8_t attr) {
@@ -114,8 +147,14 @@
 }
 
 ScreenOffset write_number_rtl(ScreenMemory& screen, ScreenOffset pos, uint16_t value) {
+  // Digits past the left end of the row are lost instead of landing at the end of the row
+  // above. The returned cell still counts them, so a label in front keeps its place.
+  unsigned room = cells_from_row_start(pos);
   do {
-    screen.put_char(pos, static_cast<uint8_t>('0' + value % 10));
+    if (room != 0) {
+      screen.put_char(pos, static_cast<uint8_t>('0' + value % 10));
+      --room;
+    }
     value /= 10;
     pos = static_cast<ScreenOffset>(pos - 2);
   } while (value != 0);
